A Go project is reported as using Gin or Echo, with port 8080 or 1323, even when its go.mod names the module only in a comment or marks it "// indirect". Count only mentions outside those, so the analysis does not record a framework and port the project does not use.

analyze_go reads go.mod and searches the raw text for "gin-gonic/gin" and "labstack/echo". A hit adds the framework and pushes its port, 8080 for Gin and 1323 for Echo. The search ignores where in a line the name stands and what follows it. Since Go 1.17, go.mod normally lists indirect dependencies too, each marked "// indirect", so a command-line tool with one library that happens to pull in Gin is taken for a web server on 8080. A requirement that someone has commented out counts in the same way.

I want the two searches to run over text that holds neither comments nor indirect requirements. without_hash_comments does not help, because go.mod comments start with "//". Cutting every line at "//" is not enough either: it would remove the marker and keep the module path in front of it. So the marker has to be checked before the cut, and a marked line dropped whole. A small file-local function next to analyze_go can do both, and the plain substring searches stay, including the match on versioned Echo paths.

Take the line "github.com/gin-gonic/gin v1.9.1 // indirect". Today it adds Gin and 8080; with the change it contributes nothing. "// github.com/labstack/echo/v4 v4.11.4" adds Echo and 1323 today, and is reduced to an empty line afterwards. "github.com/gin-gonic/gin v1.9.1 // keep in step with the API" keeps its part before the comment and still gives Gin. Go also allows further text after the marker, as in "// indirect; pinned", so I accept "indirect" either alone or followed by a semicolon. A comment that merely contains the word elsewhere does not drop its line.

One case needs a decision: go get can leave a fresh requirement marked indirect until go mod tidy runs, and such a project gets no framework until then. I accept that, because the marker is what go.mod itself states. The Go language entry and the three go commands do not depend on the filtered text. Tests should pin down a direct requirement, an indirect one with and without trailing text, a commented-out one, and a direct one with an ordinary comment, checking both the framework and the port.

@@ -46,6 +46,24 @@
   }
 }
 
+// The lines of a go.mod without their "//" comments. A line marked "// indirect" is dropped whole:
+// its module is needed by another dependency, not imported by the project itself.
+static std::string direct_go_modules(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (const std::string_view line : split_lines(text)) {
+    const auto slashes = line.find("//");
+    if (slashes != std::string_view::npos) {
+      const std::string_view note = trim_ascii_space(line.substr(slashes + 2));
+      // Go also accepts more text after a semicolon, as in "// indirect; pinned".
+      if (note == "indirect" || note.substr(0, 9) == "indirect;") continue;
+    }
+    kept += line.substr(0, slashes);
+    kept += '\n';
+  }
+  return kept;
+}
+
 void analyze_go(const Folder& dir, ProjectAnalysis& a) {
   const auto text = read(dir / "go.mod");
   if (!text) return;
@@ -56,11 +74,12 @@
   add_cmd(a, "Test", "go test ./...", "test");
   // The owner is part of the search, so the bare word "gin" elsewhere in go.mod does not match,
   // while a versioned path such as github.com/labstack/echo/v4 still does.
-  if (contains(*text, "gin-gonic/gin")) {
+  const std::string direct = direct_go_modules(*text);
+  if (contains(direct, "gin-gonic/gin")) {
     add_tech(a, "Gin", "", "framework");
     a.ports.push_back(8080);
   }
-  if (contains(*text, "labstack/echo")) {
+  if (contains(direct, "labstack/echo")) {
     add_tech(a, "Echo", "", "framework");
     a.ports.push_back(1323);
   }
